The live view's icons repeat the same few marks with hand-computed coordinates. The minus or plus sign is spelled out separately for the image and focus lens icons and for the plus and reduce buttons. The green play triangle and red stop square are spelled out for both the tour buttons and the PTZ buttons. Adjusting the look of a mark means finding each copy and recalculating its points, and the copies can easily drift apart. Please give each of these marks a single definition, and keep the pictures exactly as they are today.

Three marks recur in these drawing functions. The first is a sign: a horizontal stroke, joined by a vertical one when the icon means "more". The second is a triangle filled with `kGo`, and the third is a square filled with `kDanger`. Each occurrence gives its own absolute points, so nothing in the code says that the lines from (4, 6) to (8, 6) and from (3, 8) to (13, 8) are the same mark at different sizes. A reader has to do the arithmetic to see it.

The sign reduces to a centre and an arm length. The image lens has centre (6, 6) and arm 2, the focus frame has centre (8, 8) and arm 3, and the `plus` and `reduce` buttons have centre (8, 8) and arm 5. A small `signMark` taking those two values and a `plus` flag covers all of them. I keep the horizontal stroke first and the vertical one second, as the present code has it. `signMark` sets no pen, because the strokes should keep whatever pen the calling icon has already chosen.

`SkinCanvas.h` already declares `plusBadge`, which looks like a candidate, but it doesn't fit. It fills a disc, switches to a white pen and always draws both strokes. Using it here would change the pictures, and it has no minus form. Extending it would also touch a header shared with other picture sets, so a local helper in the anonymous namespace is the smaller step.

For the play triangle, the bounding rectangle is the natural parameter. The three points are the rectangle's top left corner, the middle of its right side and its bottom left corner. The tour button's points (12.5, 10.5), (19.5, 15), (12.5, 19.5) correspond to `QRectF(12.5, 10.5, 7, 9)`: the right side is 12.5 + 7 = 19.5 and the middle height is 10.5 + 4.5 = 15. The `ptz_start` points (4, 2.5), (13, 8), (4, 13.5) correspond to `QRectF(4, 2.5, 9, 11)`, whose right side is 13 and whose middle height is 8. All of these values are whole or half numbers, so floating-point arithmetic gives them exactly and no edge can shift by a rounding error.

The stop square has one real difference between its two uses. `ptz_stop` rounds its corners by 1.5, while the tour button calls `drawRect` and has sharp corners. I pass the radius explicitly, 1.5 in one place and 0 in the other. `QPainter::drawRoundedRect` draws a plain rectangle when a radius is zero or less, so the tour button's square stays sharp. Making both squares rounded would be tidier, but it would change a picture, which the task rules out.

Both filled marks switch the pen off and set their own brush, so `playMark` and `stopMark` take over those two calls. In the tour button, the pen is currently switched off once before the choice between play and stop. Moving that into the helpers is safe because the arrow head is already drawn by then, and nothing follows the mark in either branch. The `config` branch of the row icons is a separate alternative, so the painter state left by a play or stop mark never reaches it.

The choice of picture by name doesn't move. The comparison with `"StartTour"` still sends any other name that reaches it to the red square, and `plus`, `reduce`, `ptz_start` and `ptz_stop` keep their own branches. The helpers are private to this translation unit, so the callers of `splitCells` and `paintLiveViewPictures` have nothing to adapt to.

A useful check is to render the affected pictures before and after and compare the `QImage` values for equality. The pairs worth including are the image and focus icons with and without the plus, the two row signs, and the start and stop marks at both sizes. `StopTour` deserves particular attention because it is the one that now reaches its square through a radius of 0.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// A minus about centre, or a plus, whose arms reach arm from it; drawn with the painter's pen.
+void signMark(QPainter& p, const QPointF& centre, qreal arm, bool plus)
+{
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// The green play triangle, pointing right and filling bounds. It leaves the painter without a pen.
+void playMark(QPainter& p, const QRectF& bounds)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGo);
+    p.drawPolygon(QPolygonF({bounds.topLeft(), QPointF(bounds.right(), bounds.center().y()),
+                             bounds.bottomLeft()}));
+}
+
+// The red stop square; a radius of 0 keeps its corners sharp. It leaves the painter without a pen.
+void stopMark(QPainter& p, const QRectF& bounds, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDanger);
+    p.drawRoundedRect(bounds, radius, radius);
+}
+
 QImage splitButton(int count)
 {
     return painted(30, 26, [&](QPainter& p) {
@@ -83,13 +108,10 @@
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
             // The arc starts at 30 degrees, near (23.7, 10), and this head sits on that start.
             p.drawPolyline(QPolygonF({{22, 4}, {24, 9}, {19, 10}}));
-            p.setPen(Qt::NoPen);
             if (kind == "StartTour") {
-                p.setBrush(kGo);
-                p.drawPolygon(QPolygonF({{12.5, 10.5}, {19.5, 15}, {12.5, 19.5}}));
+                playMark(p, QRectF(12.5, 10.5, 7, 9));
             } else {
-                p.setBrush(kDanger);
-                p.drawRect(QRectF(11.5, 11.5, 7, 7));
+                stopMark(p, QRectF(11.5, 11.5, 7, 7), 0);
             }
         }
     });
@@ -105,9 +127,7 @@
         if (kind == "image") {
             p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
             p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-            p.drawLine(QPointF(4, 6), QPointF(8, 6));
-            if (plus)
-                p.drawLine(QPointF(6, 4), QPointF(6, 8));
+            signMark(p, QPointF(6, 6), 2, plus);
             return;
         }
         if (kind == "iris") {
@@ -118,9 +138,7 @@
             return;
         }
         p.drawRect(QRectF(2, 2, 12, 12));
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
-        if (plus)
-            p.drawLine(QPointF(8, 5), QPointF(8, 11));
+        signMark(p, QPointF(8, 8), 3, plus);
     });
 }
 
@@ -135,18 +153,13 @@
             p.drawPolyline(QPolygonF({{8.5, 4}, {12.5, 8}, {8.5, 12}}));
             p.drawLine(QPointF(14.5, 3), QPointF(14.5, 13));
         } else if (kind == "plus") {
-            p.drawLine(QPointF(3, 8), QPointF(13, 8));
-            p.drawLine(QPointF(8, 3), QPointF(8, 13));
+            signMark(p, QPointF(8, 8), 5, true);
         } else if (kind == "reduce") {
-            p.drawLine(QPointF(3, 8), QPointF(13, 8));
+            signMark(p, QPointF(8, 8), 5, false);
         } else if (kind == "ptz_start") {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGo);
-            p.drawPolygon(QPolygonF({{4, 2.5}, {13, 8}, {4, 13.5}}));
+            playMark(p, QRectF(4, 2.5, 9, 11));
         } else if (kind == "ptz_stop") {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kDanger);
-            p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+            stopMark(p, QRectF(3, 3, 10, 10), 1.5);
         } else if (kind == "config") {
             p.drawEllipse(QRectF(5, 5, 6, 6));
             for (int i = 0; i < 8; ++i) {
